Several of the script checker tests write a single script, keep its path in a local variable, and use that variable only to pass the path to Lint. This repetition separates the script text from the messages expected for it. It is worst in MainScriptEndChecks, which needs four differently named path variables. Please make these single-script checks state the file name, the script text and the expected messages together, without the throwaway paths. The scripts, file names and expected messages must stay exactly as they are, so that the tests still check the same behaviour.

The tests in question share one pattern. They call Write with a file name and some script text, store the returned path in a local such as main, opening or scene, and then call Lint with a list holding only that path. The path is never used for anything else in these places. It exists because Write returns a path and Lint takes a list of paths, and nothing in the fixture joins the two for the case of a single script.

The cost is mostly in reading. In MainScriptEndChecks the four checks use the locals main, opening, scene and with_add, and the last one has that name only because main is already taken by another version of the same mainscr.txt. For the opening, a comment also stands between the script and its expectation. A reader has to match each variable to its text before seeing what is being checked, although the whole point of such a check is that this text gives these messages.

I will add one member to the fixture, LintText, which takes a file name and the script text, writes the file through Write and returns the result of Lint for that one path. It contains no logic of its own, so the conversion of the text and the form of the messages stay where they are now. Its result has the same type as that of Lint, which means it can stand directly inside EXPECT_EQ or initialise the found variable.

I considered a helper fixed to mainscr.txt, since that name occurs most often. It would not serve the opening.txt and scene.txt checks, and MainScriptEndChecks is precisely about the required ending depending on which file is being checked. Keeping the name as an argument leaves that difference in plain sight. I also considered overloading Lint for a name and a text, but a call with two strings would then sit beside calls with a list of paths under the same name, and a separate name says more clearly that a file gets written.

Write and Lint both stay available as they are. A test that passes several scripts at once, or one that needs the path itself, still has to call them separately. The new member is only for a script that is checked by itself, and its comment should say that any other file the check depends on has to exist before the call, because writing and checking now happen in one step.

That ordering matters in SoundScriptsGiveNoMessages. Today it writes mainscr.txt first, then sc_intro.txt, and only then calls Lint. If I simply put LintText where the main script is written now, the check would run before the scene exists. So the scene is written first, and the LintText call for kSoundMain comes last. At the moment of checking, the folder holds the same two files as before, and the expected result is still an empty list. The comment about finding the scene without regard to letter case stays with the Write call that it describes.

In MainScriptEndChecks the order of writes does not change. The first main script is written and checked, then opening.txt, then scene.txt, and s.txt is written before the second mainscr.txt that ADDs it. This is worth preserving because the folder is shared within the test and the checker also looks at files beside the one it is given. The two comments about the opening can become one, placed above the check, since there is no longer a declaration between them.

As an example, take the scene with the text ":S\nGOTO MAIN_END\nGOTO ELSEWHERE\n". At present Write returns the path of scene.txt, the local scene holds it, and Lint gives one line, which begins "scene.txt:3: label :ELSEWHERE is defined nowhere". With LintText("scene.txt", ...) the same bytes go to the same file and the same one-element list reaches Lint, so the line is identical. The mainscr.txt beside it is still written by a plain Write before that, because its own fault must not be reported and it is not the script being checked.

The table-driven loop works the same way. For a script of "WAITX 100", the text written is "WAITX 100\nRETURN2TITLE\n" both before and after, and found receives the resulting lines. The long-line test likewise still writes "WIAT " followed by 5000 x characters and the closing RETURN2TITLE, and it still asserts that found has exactly one element. In both places found remains a named variable, because the code after it uses the result more than once.

No new test is needed, since the existing expectations are what guards this change. I only have to make sure that none of them loses precision: the exact comparisons stay exact comparisons against complete lists, the line numbers stay, and where a message literal is split differently across source lines, the joined text has to be the same, including the single spaces at the joins. No further include is needed, as the helper uses only types that the fixture already uses.

@@ -54,6 +54,12 @@
             lines.push_back(fs::path(m.File).filename().string() + ":" + std::to_string(m.Line) +
                             ": " + m.Text);
         return lines;
+    }
+
+    // Writes one script and checks it alone. The check runs at once, so any other file it depends
+    // on, such as one the script ADDs, has to be written before this call.
+    std::vector<std::string> LintText(const std::string& name, const std::string& text) {
+        return Lint({Write(name, text)});
     }
 
     fs::path dir_;
@@ -97,12 +103,11 @@
     // Only the main script is passed; the scene is reached through its ADD. The scene writes a
     // negative operand as 0-200, and it takes a flag index from #8, whose value can't be checked
     // against the allowed range.
-    const std::string main = Write("mainscr.txt", kSoundMain);
     // found beside the main script without regard to letter case
     Write("sc_intro.txt",
           ":S_INTRO\nPLAYBGM 2\nDISPLAYMSGG 1\nSETSPRITEXY 3 0-200 #5+1\nFADE 1 0 255\n"
           "GETSYSFLAG #7 #8\nGALLERYEND S01\nGOTO MAIN_END\n");
-    EXPECT_EQ(Lint({main}), std::vector<std::string>{});
+    EXPECT_EQ(LintText("mainscr.txt", kSoundMain), std::vector<std::string>{});
 }
 
 TEST_F(LintFixture, TheScenarioSkeletonIsClean) {
@@ -194,8 +199,8 @@
         SCOPED_TRACE(c.script);
         // The added last line closes the script, so a case does not also fail for a missing end.
         // It comes after the case's own lines and leaves their numbers alone.
-        const std::string main = Write("mainscr.txt", std::string(c.script) + "\nRETURN2TITLE\n");
-        const std::vector<std::string> found = Lint({main});
+        const std::vector<std::string> found =
+            LintText("mainscr.txt", std::string(c.script) + "\nRETURN2TITLE\n");
         const std::string expected = std::string("mainscr.txt:") + c.message;
         bool seen = false;
         // rfind from position 0 tests for a prefix. One matching message is enough, since a broken
@@ -208,25 +213,19 @@
 
 TEST_F(LintFixture, MainScriptEndChecks) {
     // Both branches of the IF are followed; the ELSE branch falls off the end.
-    const std::string main =
-        Write("mainscr.txt", "IF (#1=1)\nTHEN\nRETURN2TITLE\nELSE\nERASEMSG\nENDIF\n");
-    EXPECT_EQ(Lint({main}), (std::vector<std::string>{
-                                "mainscr.txt:6: a path of the main script reaches its end here "
-                                "without RETURN2TITLE"}));
-    // The opening has to close itself.
-    const std::string opening = Write("opening.txt", "PLAYBGM 1\nWAIT 100\n");
-    // Which ending is required goes by the file: opening.txt needs EXITADV, where mainscr.txt
-    // needs RETURN2TITLE.
-    EXPECT_EQ(Lint({opening}),
+    EXPECT_EQ(LintText("mainscr.txt", "IF (#1=1)\nTHEN\nRETURN2TITLE\nELSE\nERASEMSG\nENDIF\n"),
+              (std::vector<std::string>{"mainscr.txt:6: a path of the main script reaches its "
+                                        "end here without RETURN2TITLE"}));
+    // The opening has to close itself. Which ending is required goes by the file: opening.txt
+    // needs EXITADV, where mainscr.txt needs RETURN2TITLE.
+    EXPECT_EQ(LintText("opening.txt", "PLAYBGM 1\nWAIT 100\n"),
               (std::vector<std::string>{"opening.txt:2: a path of the opening reaches its end here "
                                         "without EXITADV"}));
     // Other files may end without it.
-    const std::string scene = Write("scene.txt", "ERASEMSG\n");
-    EXPECT_EQ(Lint({scene}), std::vector<std::string>{});
+    EXPECT_EQ(LintText("scene.txt", "ERASEMSG\n"), std::vector<std::string>{});
     // Falling off the main file does not run into the files it ADDs.
     Write("s.txt", ":S\nRETURN2TITLE\n");
-    const std::string with_add = Write("mainscr.txt", "ADD s.txt\nERASEMSG\n");
-    EXPECT_EQ(Lint({with_add}),
+    EXPECT_EQ(LintText("mainscr.txt", "ADD s.txt\nERASEMSG\n"),
               (std::vector<std::string>{"mainscr.txt:2: a path of the main script reaches its "
                                         "end here without RETURN2TITLE"}));
 }
@@ -235,10 +234,9 @@
     Write("mainscr.txt", "WAITX\n:MAIN_END\nRETURN2TITLE\n");  // its own fault is not reported
     // The two jumps tell the cases apart: MAIN_END is found in the main script although only the
     // scene was passed, and ELSEWHERE is in neither file.
-    const std::string scene = Write("scene.txt", ":S\nGOTO MAIN_END\nGOTO ELSEWHERE\n");
-    EXPECT_EQ(Lint({scene}), (std::vector<std::string>{
-                                 "scene.txt:3: label :ELSEWHERE is defined nowhere; GOTO goes "
-                                 "on with the next line"}));
+    EXPECT_EQ(LintText("scene.txt", ":S\nGOTO MAIN_END\nGOTO ELSEWHERE\n"),
+              (std::vector<std::string>{"scene.txt:3: label :ELSEWHERE is defined nowhere; GOTO "
+                                        "goes on with the next line"}));
 }
 
 TEST_F(LintFixture, MessagesAreUtf8AndNameTheFileGiven) {
@@ -261,9 +259,8 @@
 // would have stalled it: both are reported, and the other files are still checked.
 // A long line the preparation filter drops was quoted whole in its report.
 TEST_F(LintFixture, ALongLineIsQuotedCut) {
-    const std::string main =
-        Write("mainscr.txt", "WIAT " + std::string(5000, 'x') + "\nRETURN2TITLE\n");
-    const std::vector<std::string> found = Lint({main});
+    const std::vector<std::string> found =
+        LintText("mainscr.txt", "WIAT " + std::string(5000, 'x') + "\nRETURN2TITLE\n");
     ASSERT_EQ(found.size(), 1u);
     // The quotation holds 64 characters of the line: five for "WIAT " and 59 of the 5000 x. The
     // dots stand outside the quotes, so they can't be taken for script text.
